The tests for style keywords leave out several words that the routines document. No check reads "left", "top" or "dashdot", or "bold" and "italic" as font styles. "underline" and "line-through" are read only together, and the alignment words are mostly tried on one axis. Please cover these cases, so that a keyword that is lost or read on the wrong axis fails a test.

The rows for FontStyleValue cover "Oblique", "strike", the pair "underline line-through" and "normal". The pens include "dashed" and "dashdotdot" but not "dashdot", and the alignment checks read right, center, middle and bottom but never "left" or "top". The header documents all of these words, so a routine could stop recognising one of them and these checks would still pass. That is a gap in the checks; I have no sign that the routines themselves are wrong.

The alignment gap matters most because kAlignLeft and kAlignTop are both 0. If HorzAlignValue wrongly accepted "top", it would return a plausible 0, and the present checks would not notice. Only "center" is tried on both axes today. I therefore want a table in which each word has one expected result per axis, with 9 where the word does not belong. The fallback 9 differs from all six alignment constants, so a recognised word cannot be confused with a rejected one. Adding two more single EXPECT_EQ lines would be shorter, but it would leave the other axis untested for most words. The six existing expectations all reappear in the table with the same inputs and results, including the leading blank in " Right" and the capitals in "MIDDLE".

For font styles I want "bold", "italic", "underline" and "line-through" each read alone. The existing row "underline line-through" starts from 0 and expects both bits, so it cannot show whether each word sets only its own bit. I give "underline" a current value of fsBold, so that the row also shows the earlier style surviving. One more row reads "bold" when fsBold and fsUnderline are already set, and expects the same set back. The header says that the routine adds styles and never removes one. Code that toggled the bit would return fsUnderline, which is 4, instead of 5, and the new row would catch it.

"dashdot" deserves its own row because it begins with "dash" and is itself the start of "dashdotdot". A match on part of the word could return psDash or psDashDotDot, while the row expects psDashDot. I also add an empty pen style with psDot as the default. The header says that anything unlisted keeps the default, and psDot is not 0, so a zero result cannot pass by accident. The empty text goes into the alignment table for the same reason and expects 9 on both axes.

As an example, suppose VertAlignValue returned its fallback for "top". The present checks would all pass, while the new row expects kAlignTop, which is 0, and fails on 9. With "left", the new row expects 0 from HorzAlignValue and 9 from VertAlignValue. Every expected value follows from the documented keywords and the constants in the headers, so the routines need no change. I print the text with each alignment check so that a failure identifies its row.

@@ -88,7 +88,14 @@
     } styles[] = {{"Oblique", fsBold, fsBold | fsItalic},
                   {"strike", fsUnderline, fsUnderline | fsStrikeOut},
                   {"underline line-through", 0, fsUnderline | fsStrikeOut},
-                  {"normal", fsBold | fsItalic, fsBold | fsItalic}};
+                  {"normal", fsBold | fsItalic, fsBold | fsItalic},
+                  // Each name alone adds its own bit and no other.
+                  {"bold", 0, fsBold},
+                  {"italic", 0, fsItalic},
+                  {"underline", fsBold, fsBold | fsUnderline},
+                  {"line-through", 0, fsStrikeOut},
+                  // A style that is already set stays set.
+                  {"bold", fsBold | fsUnderline, fsBold | fsUnderline}};
     for (const auto& c : styles)
         EXPECT_EQ(FontStyleValue(c.value, c.current), c.expected) << c.value;
     const struct {
@@ -96,15 +103,27 @@
         TPenStyle defaultStyle, expected;
     } pens[] = {{"dashed", psSolid, psDash}, {"DOTTED", psSolid, psDot},
                 {"groove", psDash, psDash},  {"solid", psClear, psSolid},
-                {"clear", psSolid, psClear}, {"dashdotdot", psSolid, psDashDotDot}};
+                {"clear", psSolid, psClear}, {"dashdotdot", psSolid, psDashDotDot},
+                // "dashdot" is neither its beginning "dash" nor the longer "dashdotdot".
+                {"dashdot", psSolid, psDashDot}, {"", psDot, psDot}};
     for (const auto& c : pens)
         EXPECT_EQ(PenStyleValue(c.value, c.defaultStyle), c.expected) << c.value;
-    EXPECT_EQ(HorzAlignValue(" Right", 9), kAlignRight);
-    EXPECT_EQ(HorzAlignValue("center", 9), kAlignCenter);
-    EXPECT_EQ(HorzAlignValue("justify", 9), 9);
-    EXPECT_EQ(VertAlignValue("MIDDLE", 9), kAlignMiddle);
-    EXPECT_EQ(VertAlignValue("bottom", 9), kAlignBottom);
-    EXPECT_EQ(VertAlignValue("center", 9), 9);
+    // Left and top are both 0, so every word is read on both axes to tell them apart.
+    const struct {
+        const char* text;
+        int horz, vert;
+    } alignments[] = {{"left", kAlignLeft, 9},
+                      {"center", kAlignCenter, 9},
+                      {" Right", kAlignRight, 9},
+                      {"top", 9, kAlignTop},
+                      {"MIDDLE", 9, kAlignMiddle},
+                      {"bottom", 9, kAlignBottom},
+                      {"justify", 9, 9},
+                      {"", 9, 9}};
+    for (const auto& c : alignments) {
+        EXPECT_EQ(HorzAlignValue(c.text, 9), c.horz) << c.text;
+        EXPECT_EQ(VertAlignValue(c.text, 9), c.vert) << c.text;
+    }
 }
 
 // At 96 ppi thin, medium and thick are 2, 4 and 6, and lengths convert like LengthToPixels, so
